The daily gift tests can make the loopback time server fail in one way: a 500 answer that still carries a well-formed date. An answer that succeeds but brings no usable time, because the date is missing, unreadable or impossible, is never tried. The gift box relies on network time alone, so such an answer must keep it shut just as an error does. Let the tests produce these answers. Check that the button reads offline and nothing is paid, that a stored wait survives an offline start, and that the box behaves normally once a good time arrives.

The daily gift depends on network time, and the tests supply that time from a loopback server. Its handler has two behaviours today. It formats `now_` with `platform::HttpDate::Format` into the "Date" header, and when `failing_` is set it also answers with status 500. The header is written in both cases, and it always comes from a valid `time_point`.

The only failure the scene can therefore meet is one that the status code already announces. If a test calls `server.Set` with 22:13:20 on 14 November 2023 and `true`, the answer is a 500 whose "Date" reads "Tue, 14 Nov 2023 22:13:20 GMT". Looking at the status alone is enough to refuse it. Nothing exercises the other half of the decision, where the status is fine and the date is not.

That half matters because the time is taken from the header and the body is not read. `HttpDate::Parse` is documented to give no value for text in none of the HTTP forms, for an impossible day such as 31 February, and for a year before 1970 or after 2200. A proxy or a server with a broken clock can send any of these with a 200. If such an answer ever counted as a time, the box could open early or a wrong wait could be stored, and the present cases would still pass.

I want the server to send a date text of the test's choosing. An enum of failure kinds would also work, but it would need a new value and a new branch for each bad date, while the handler only needs the text. So I add `SetDateText`, backed by an optional string that replaces the formatted `now_` when it holds a value. An empty text means that the header is left out, which covers the missing date without a second switch.

The two setters must not leak into each other. `SetDateText` clears `failing_`, so a bad date always arrives with a successful status and cannot be mistaken for the 500 case. `Set` resets the text, so a test returns to a good answer with the call it already knows. Both take the same mutex as the handler, because requests are served on the server's own thread. Existing calls to `Set` keep their signature and their effect.

With the new lines, `SetDateText("Tue, 14 Nov 1950 22:13:20 GMT")` produces a 200 with exactly that header. The weekday is right for that date and the form is the preferred one, so the year is the only thing wrong with it. `HttpDate::Format` could also print a date in 1950 from a `time_point`, but it could never print 31 February or the word "yesterday", which is why passing a `time_point` is not enough here.

The offline expectations currently sit at the end of the last test: the label, the disabled button, and a forced claim that leaves the balance at 0 and the screen closed. I need the same set for each bad answer, so I move them into a fixture helper, `ExpectOffline`. It compares the balance with its value before the forced claim, because one of the new cases starts with coins already paid. The existing test keeps its explicit check for 0 after calling the helper, so none of its checks is lost.

The helper also checks two things that the scene tests can state directly. `networkTimeState()` must be `Failed`, and `NetworkNow()` must have no value. The label alone is weaker evidence, since it is only what the button shows. The state separates an answer that was rejected from one that is still pending, and the missing value shows that no guess is kept behind the label. Both are read before the forced claim, straight after the launch.

The first new test goes through four texts: the empty one, "yesterday", 31 February 2023 and the year 1950. Each gets a fresh launch and the full offline check, and `LastDailyTime` must still be absent afterwards, since a refused claim must not start a wait. A `SCOPED_TRACE` names the text, so a failure inside the loop says which date caused it. Then the server gives a good time, the next launch reads "CLAIM", and a finished video pays the 50 coins of the table. That last part shows that a bad answer costs the player nothing.

The second new test covers a player who is already waiting. After a paid claim it keeps both stored times, launches with an unreadable date, and expects the same texts afterwards. This is also where falling back to the device clock would show. The stored next time lies in November 2023, so any machine running the test today is well past it, and a box that consulted the local clock would open.

The same test then brings the time back in two steps. At 23:13:20 on the day of the claim, one hour has passed, so `_difference` should be close to 23 * 3600, or 82,800 seconds. I allow 10 seconds either way, because the claim itself happens a few simulated seconds after launch. At 23:00:00 the next day the 24 hours are over, and the button must read "CLAIM" and be enabled. Without this second step, a box that stayed shut for good after an offline start would go unnoticed.

One assumption concerns the missing header: the HTTP library must not add a "Date" of its own when the handler sets none. I believe its server does not, and if it did, the empty text would fail visibly, because the scene would then have a usable time. The rest follows from the documented behaviour of `HttpDate` and the manager, so I expect the game code to pass as it is. The comment above the server also changes, since it describes a single switch.

@@ -144,14 +144,16 @@
 
 namespace {
 
-// A loopback time server whose "Date" the test sets; a switch makes it answer 500.
+// A loopback time server whose "Date" the test sets; it can also answer 500, or 200 with a "Date"
+// that is no time.
 class TimeServer {
  public:
   TimeServer() {
     server_.Get("/v2/time", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       if (failing_) res.status = 500;
-      res.set_header("Date", platform::HttpDate::Format(now_));
+      const std::string date = dateText_.value_or(platform::HttpDate::Format(now_));
+      if (!date.empty()) res.set_header("Date", date);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -165,6 +167,13 @@
     std::lock_guard lock(mutex_);
     now_ = t;
     failing_ = failing;
+    dateText_.reset();
+  }
+  // Until the next Set: answers 200 with this text as the "Date", or without one when it is empty.
+  void SetDateText(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    failing_ = false;
+    dateText_ = text;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v2/time"; }
 
@@ -174,6 +183,7 @@
   std::mutex mutex_;
   system_clock::time_point now_ = Utc(2023, 11, 14, 22, 13, 20);
   bool failing_ = false;
+  std::optional<std::string> dateText_;  // sent in place of now_ when set
   int port_ = -1;
 };
 
@@ -216,6 +226,17 @@
   }
   std::string Label() const { return manager->_timerText->text; }
   bool ButtonOn() const { return manager->_dailyRewardButton->interactable; }
+  // The time could not be had: the button says so, and claiming anyway opens and pays nothing.
+  void ExpectOffline() {
+    const int gold = PrefKeys::GoldCounter.Get();
+    EXPECT_EQ(manager->networkTimeState(), DailyRewardManager::NetworkTimeState::Failed);
+    EXPECT_FALSE(manager->NetworkNow().has_value());
+    EXPECT_EQ(Label(), DailyRewardManager::kOfflineText);
+    EXPECT_FALSE(ButtonOn());
+    Claim(platform::AdScript::Finished);
+    EXPECT_EQ(PrefKeys::GoldCounter.Get(), gold);
+    EXPECT_FALSE(manager->isScreenOpen);
+  }
   // Opens the screen and the box with the given ad result, then lets the screen close.
   void Claim(platform::AdScript ad) {
     manager->SetVisibleDailyRewardScreen(true);
@@ -356,9 +377,46 @@
   PrefKeys::LastDailyTime.Delete();
   server.Set(Utc(2023, 11, 14, 22, 13, 20), true);
   Launch();
-  EXPECT_EQ(Label(), DailyRewardManager::kOfflineText);
+  ExpectOffline();
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 0);
+}
+
+TEST_F(DailyRewardScene, ADateThatIsNoTimeKeepsTheBoxShutUntilAGoodAnswer) {
+  // No header, no date at all, a day that does not exist, a year no working clock reports.
+  for (const char* text : {"", "yesterday", "Fri, 31 Feb 2023 22:13:20 GMT", "Tue, 14 Nov 1950 22:13:20 GMT"}) {
+    SCOPED_TRACE(std::string("Date: ") + text);
+    server.SetDateText(text);
+    Launch(1, "100-0-0*50-100-150");
+    ExpectOffline();
+    EXPECT_FALSE(PrefKeys::LastDailyTime.Exists());
+  }
+  server.Set(Utc(2023, 11, 14, 22, 13, 20));
+  Launch(1, "100-0-0*50-100-150");
+  EXPECT_EQ(manager->networkTimeState(), DailyRewardManager::NetworkTimeState::Known);
+  EXPECT_EQ(Label(), "CLAIM");
+  Claim(platform::AdScript::Finished);
+  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 50);
+}
+
+TEST_F(DailyRewardScene, AnOfflineStartKeepsTheStoredWait) {
+  Launch(1, "100-0-0*50-100-150");
+  Claim(platform::AdScript::Finished);
+  const std::string last = PrefKeys::LastDailyTime.Get(), next = PrefKeys::NextDailyTime.Get();
+
+  // This machine's clock is long past the stored time, but it does not count.
+  server.SetDateText("yesterday");
+  Launch(1, "100-0-0*50-100-150");
+  ExpectOffline();
+  EXPECT_EQ(PrefKeys::LastDailyTime.Get(), last);
+  EXPECT_EQ(PrefKeys::NextDailyTime.Get(), next);
+
+  // Online again an hour after the claim: the same wait goes on, and ends when it should.
+  server.Set(Utc(2023, 11, 14, 23, 13, 20));
+  Launch(1, "100-0-0*50-100-150");
   EXPECT_FALSE(ButtonOn());
-  Claim(platform::AdScript::Finished);
-  EXPECT_EQ(PrefKeys::GoldCounter.Get(), 0);
-  EXPECT_FALSE(manager->isScreenOpen);
-}
+  EXPECT_NEAR(static_cast<double>(manager->_difference), 23 * 3600, 10);
+  server.Set(Utc(2023, 11, 15, 23, 0, 0));
+  Launch(1, "100-0-0*50-100-150");
+  EXPECT_EQ(Label(), "CLAIM");
+  EXPECT_TRUE(ButtonOn());
+}
